When two players are on screen, an enemy can hunt the wrong one. `HuntedPlayer` treats a tank that is driving as if it held only the footprint it is stepping onto. The cells it is leaving then lengthen or block the way to that same tank, and the enemy may turn to a player who is farther away. The function also marks a tank's cells as occupied even if the tank had already given them up, which can leave an invisible obstacle. Measure the way to a moving tank correctly, and leave the map's cells exactly as they were found.

`HuntedPlayer` decides which of two tanks an enemy goes after by comparing the lengths of two path searches. Before each search, the `wayLength` lambda frees the hunted tank's footprint with `FreeTank(tank.CellX, tank.CellY)`, because a path cannot end on occupied cells. After the search it calls `OccupyTank` on the same footprint. Both calls assume that the tank holds exactly one footprint and that it really holds it at that moment. Neither assumption is always true.

The first one fails while a tank is stepping. According to `TankMotion.h`, the target of a step becomes the current footprint at once, and the previous footprint stays marked on the map until the step ends. A driving tank therefore holds `CellX, CellY` and also `PrevCellX, PrevCellY`. The lambda frees only the current pair, so the trailing cells remain occupied during the search for a way to their own tank.

A narrow passage shows the effect most clearly. Suppose a corridor covers rows 4 and 5, the searching enemy is at (1, 4) with its own cells not in the way, and the tank is stepping from (5, 4) to (6, 4). The tank holds columns 5, 6 and 7 in both rows. Today columns 6 and 7 are freed and column 5 stays occupied, so the footprints (4, 4) and (5, 4) are blocked. The search finds no way, and the lambda returns `SIZE_MAX`. If the other tank has a way of 20 entries, it wins, although the driving tank is five steps away.

In the open the error is smaller but still there. With the same positions and free cells all around, the search has to go around column 5, which costs two steps up and two steps down on top of the five steps across. The path has 10 entries instead of 6. A second tank with a way of 8 entries is then judged nearer, although it is not. Once all the held cells are free, both the corridor and the open field give 6 entries for the driving tank.

The second assumption fails for a tank that has been destroyed. `Team.h` says that a tank that exploded in this frame's update walk is still found until the walk ends, and `TankMotion.h` says that such a tank frees its footprints at once so that objects updated later find the cells free. If an enemy calls `HuntedPlayer` in that interval, `OccupyTank` marks the footprint again. `FreeFootprints` works only once per tank, so the tank will not clear those marks later.

With such a tank at (6, 4), the cells (6, 4), (7, 4), (6, 5) and (7, 5) read 0 before the call and 1 after it under the present code. What I want is for them to read 0 afterwards too. For a tank that does hold its cells, they must read 1 before and after, as they do now. One rule covers both cases: write back the value that was read, not the value that a standing tank is expected to have.

I put this into a small scoped class, `TOpenedTank`, local to this file. Its constructor reads and frees the cells of the current footprint, and also those of the previous one when `MoveState` is `Stepping`. Its destructor writes the saved values back. The saving and the restoring belong together, and tying them to a scope means the lambda cannot return without restoring the map.

The tank's own `FreeFootprints` and `MarkFootprints` look like the obvious pair for this, but they do not fit. `FreeFootprints` is meant for a tank that leaves the world and acts only once, so using it for a temporary opening would spend the one release that the tank needs later. `MarkFootprints` would also mark the cells of an exploded tank, which is the second problem again. Calling `FreeTank` and `OccupyTank` for both footprints would cure the path lengths but would keep that problem as well.

The two footprints of a stepping tank overlap, so the order of restoring matters. In the corridor example, opening (6, 4) saves 1 for columns 6 and 7. Opening (5, 4) afterwards saves 1 for column 5 but 0 for column 6, because column 6 has already been freed. Restoring in the order of saving would leave column 6 free. Going backwards writes that 0 first and then the 1 from the first footprint, so each shared cell ends with the value it had before anything was opened.

I open the previous footprint only while the tank is stepping. In the other states the tank stands on its current footprint alone, and I do not want this function to rely on what `PrevCellX` and `PrevCellY` contain then. Cells outside the grid need no check of their own, because `TMap` reads them as occupied and ignores writes to them. Two footprints have at most eight cells, so a fixed `std::array` is large enough and the search allocates nothing extra here.

The rest of the search stays as it is. `UpdateBlocked` and `ResetDistances` still run before each `FindPath`, because the opened cells differ between the two tanks. The search still ends on `CellX, CellY`, where the tank is going. The other tank's cells are not opened, so a way still has to pass around it. A path of 0 or 1 entries still counts as no way. For two standing tanks that hold their cells, the lengths are therefore the same as today.

The caller in `Enemy.cpp` passes the enemy's own footprint and takes the returned tank as its target. It will notice two things: a different choice when a stepping tank was misjudged, and cells that stay free when the tank had already given them up. The enemy probably runs a path search of its own afterwards to drive towards the target. Whether that search treats a stepping tank in the same way still has to be checked separately, but it does not affect which tank is chosen here.

The blocked footprints, the distances and the path are still left over from the last search, which the header already allows by calling the search state undefined. I do not rebuild them after restoring the cells, since that would add a pass over the map that the contract does not promise. I do state in a comment above the function that the cells themselves read the same before and after, because that is the guarantee that matters for everything else standing on the map.

Tests should put a tank in the middle of a step inside a corridor, with the second tank on a longer but open way, and expect the stepping tank to be returned. They should then compare every cell of the map before and after the call, which also checks the order of restoring in the shared column. Another test should release a tank's footprints while its node is still in the scene, call `HuntedPlayer`, and expect the cells to read 0. The existing expectations for standing tanks should hold unchanged.

@@ -2,18 +2,77 @@
  * Per-player bookkeeping for two-player games. PlayerSlot bundles references to the first player's
  * fields of the game state or to Player2. Tanks are found by node name under the scene root.
  * ChooseSecondStart picks a free footprint near the first start. HuntedPlayer compares the lengths
- * of the map's path searches to each tank. StepKeepsTeamInView asks the shared camera whether a
+ * of the map's path searches to each tank; for its search a tank's cells are freed, those it is
+ * leaving in a step included, and afterwards each cell gets back the value it had.
+ * StepKeepsTeamInView asks the shared camera whether a
  * step still lets both tanks be framed, falling back to a distance rule when they already stand
  * too far apart.
  */
 #include "world/Team.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "world/Player.h"
+#include "world/TankMotion.h"
 #include "world/TeamCamera.h"
 #include "world/World.h"
+
+namespace {
+
+// A cell of the map and the value it had before it was freed.
+struct TSavedCell {
+    TGridPoint Where;
+    uint8_t Value = 0;
+};
+
+// Opens the way onto one tank for a path search: frees the cells of the tank's footprints and, when
+// it goes out of scope, gives each of them back the value it had. The cells of a tank that holds
+// them are then occupied again; cells the tank has already given up (it exploded earlier in the
+// frame) stay free, since the tank would not free them a second time.
+class TOpenedTank {
+public:
+    TOpenedTank(TMap& map, const TTankMotion& tank) : map_(map) {
+        Open(TGridPoint{tank.CellX, tank.CellY});
+        // The footprint a stepping tank comes from stays marked until the step ends, and the way to
+        // the tank may lead right through it.
+        if (tank.MoveState == TTankMotion::Stepping) {
+            Open(TGridPoint{tank.PrevCellX, tank.PrevCellY});
+        }
+    }
+
+    ~TOpenedTank() {
+        // Last saved, first put back: the two footprints of a step share cells, and a shared cell
+        // was saved the second time as already free.
+        while (count_ > 0) {
+            const TSavedCell& saved = cells_[--count_];
+            map_.SetCell(saved.Where.X, saved.Where.Y, saved.Value);
+        }
+    }
+
+    TOpenedTank(const TOpenedTank&) = delete;
+    TOpenedTank& operator=(const TOpenedTank&) = delete;
+
+private:
+    // Saves and frees the four cells of one footprint. The map itself ignores writes outside the
+    // grid, both here and when the cells are put back.
+    void Open(TGridPoint footprint) {
+        for (int32_t dy = 0; dy < 2; ++dy) {
+            for (int32_t dx = 0; dx < 2; ++dx) {
+                const TGridPoint cell{footprint.X + dx, footprint.Y + dy};
+                cells_[count_++] = TSavedCell{cell, map_.Cell(cell.X, cell.Y)};
+                map_.SetCell(cell.X, cell.Y, 0);
+            }
+        }
+    }
+
+    TMap& map_;
+    std::array<TSavedCell, 8> cells_;  // two footprints of four cells
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 // The slot holds references, so writing through it changes the game state itself; any player
 // number other than 0 gets Player2's fields.
@@ -84,6 +143,8 @@
     }
 }
 
+// Every cell of the map reads the same after the call as before it; only the search state (blocked
+// footprints, distances, path) is left over from the last search.
 TPlayer* HuntedPlayer(TWorld& world, TGridPoint from) {
     TPlayer* first = FindPlayerTank(world, 0);
     TPlayer* second = world.State.TwoPlayers ? FindPlayerTank(world, 1) : nullptr;
@@ -93,22 +154,21 @@
     if (first == nullptr || second == nullptr || map == nullptr) {
         return first != nullptr ? first : second;
     }
-    // The way to a tank passes the other tank, not through it: only the hunted one's cells are freed.
-    const auto wayLength = [&](TPlayer& tank) {
-        // The hunted tank's cells are freed so the path can end on them; the blocked cells and
-        // distances are rebuilt before each search because the freed cells differ between the two
+    // The way to a tank passes the other tank, not through it: only the hunted one's cells are
+    // opened, so a tank in the middle of a step does not stand in its own way.
+    const auto wayLength = [&](const TPlayer& tank) {
+        // The path can end on the hunted tank only while its cells are open; the blocked cells and
+        // distances are rebuilt before each search because the open cells differ between the two
         // calls.
-        map->FreeTank(tank.CellX, tank.CellY);
+        const TOpenedTank opened(*map, tank);
         map->UpdateBlocked();
         map->ResetDistances();
         map->FindPath(from, TGridPoint{tank.CellX, tank.CellY});
         // A path of 0 or 1 entries counts as no way and gets SIZE_MAX, so a reachable tank wins
         // over an unreachable one.
-        const size_t length = map->Path().size() > 1 ? map->Path().size() : SIZE_MAX;
-        // Occupying the cells again before returning restores the map for the second search and
-        // for the caller.
-        map->OccupyTank(tank.CellX, tank.CellY);
-        return length;
+        // On return `opened` puts the cells back, so the second search and the caller find them as
+        // they were.
+        return map->Path().size() > 1 ? map->Path().size() : SIZE_MAX;
     };
     const size_t toFirst = wayLength(*first);
     const size_t toSecond = wayLength(*second);
